The test that a click selects its row before the mouse events repeats itself. The column 3, the top of row 2 and the "down x,y" text are each spelled out several times, and both button presses are written as separate down and up calls. Give each of these one definition, so that changing a position or the log text cannot leave the test inconsistent. It must check exactly what it checks today.

The test fills three rows, logs the list's events as strings, clicks row 1 with the left button, double-clicks it, clicks row 2 with the right button and compares the log. The column 3 stands as a literal in all five Handle calls and again inside both expected "down 3," strings. `list.ItemRect(2).Top` is evaluated three times, while the position in row 1 already has its own variable `y`. The format of a "down" entry is written once in the `OnMouseDown` handler and twice more in the expectation. Moving the click to another column therefore means touching seven places, and a missed one shows up as a confusing mismatch in the log.

I name the values once: `x` for the column, and `row1Y` and `row2Y` for the two heights. A small lambda, `downAt`, builds the "down" entry for both the handler and the expectation. A second lambda, `pressAndRelease`, takes the button, the shift state held during the press and the height. It calls `HandleMouseDown` and then `HandleMouseUp` with a shift state of 0, as both pairs do now. I keep these lambdas in the test rather than in the fixture, because they only serve this one scenario. `TestDriver::ClickMouse` is not a fair replacement: it also moves the focus, and it takes positions of the control, whereas the Handle functions take positions of the rows' area.

Sharing `downAt` between the two sides deserves a check, since a helper used for both the actual and the expected value can hide a mistake. Here the handler passes the coordinates it receives from the list, and the expectation passes the ones the test chose. Both coordinates go into the string, so a wrong position still produces a different entry. The order of events and the "right up" entry remain literal expectations.

Suppose row 1 starts at 13 and row 2 at 26. Under the present lines the left click goes to (3, 14) and the right click to (3, 26), so the log reads "click 1", "down 3,14", "up", "double", "down 3,26", "right up". Under the new lines `row1Y` is 14 and `row2Y` is 26, the same calls run in the same order, and the expected log holds the same six strings. If the list reported the rows' area shifted by two pixels, the handler would log "down 5,16" and the comparison would fail in both forms.

One detail does move: `ItemRect(2).Top` is now read before the first click instead of after it. That matters only if selecting row 1 scrolls the list, and three rows of text probably fit in this list without scrolling. The left click must keep its offset of one pixel into row 1, and the right click must stay on the very first pixel of row 2, so that this edge remains covered. The check that `ItemIndex()` is still 1 after the right click also has to stay, because it pins down that the right button does not select.

@@ -117,24 +117,28 @@
 TEST_F(DrawnList, AClickSelectsItsRowBeforeTheMouseEventsAndADoubleClickFollows) {
   Fill(3);
   std::vector<std::string> log;
+  const auto downAt = [](int x, int y) {
+    return "down " + std::to_string(x) + "," + std::to_string(y);
+  };
   list.OnClick = [&] { log.push_back("click " + std::to_string(list.ItemIndex())); };
-  list.OnMouseDown = [&](MouseButton, TShiftState, int x, int y) {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
+  list.OnMouseDown = [&](MouseButton, TShiftState, int x, int y) { log.push_back(downAt(x, y)); };
   list.OnMouseUp = [&](MouseButton button, TShiftState, int, int) {
     log.push_back(button == MouseButton::mbRight ? "right up" : "up");
   };
   list.OnDblClick = [&] { log.push_back("double"); };
-  const int y = list.ItemRect(1).Top + 1;
-  list.HandleMouseDown(MouseButton::mbLeft, ssLeft, 3, y);
-  list.HandleMouseUp(MouseButton::mbLeft, 0, 3, y);
-  list.HandleDoubleClick(3, y);
-  list.HandleMouseDown(MouseButton::mbRight, ssRight, 3, list.ItemRect(2).Top);  // no selection
-  list.HandleMouseUp(MouseButton::mbRight, 0, 3, list.ItemRect(2).Top);
+  const int x = 3;
+  const int row1Y = list.ItemRect(1).Top + 1;
+  const int row2Y = list.ItemRect(2).Top;
+  const auto pressAndRelease = [&](MouseButton button, TShiftState held, int y) {
+    list.HandleMouseDown(button, held, x, y);
+    list.HandleMouseUp(button, 0, x, y);
+  };
+  pressAndRelease(MouseButton::mbLeft, ssLeft, row1Y);
+  list.HandleDoubleClick(x, row1Y);
+  pressAndRelease(MouseButton::mbRight, ssRight, row2Y);  // no selection
   EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "down 3," + std::to_string(y), "up", "double",
-                                           "down 3," + std::to_string(list.ItemRect(2).Top),
-                                           "right up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", downAt(x, row1Y), "up", "double",
+                                           downAt(x, row2Y), "right up"}));
 }
 
 TEST_F(DrawnList, TheSelectionFollowsItsItemAndSortedListsKeepTheirOrder) {
